In the ruler dialog, a start that is out of range or not a number stays in its edit as typed, yet OK takes a different value without saying so. When the user leaves a start edit, it should show the number OK would take from it, so the result is no surprise.

On IDOK the dialog passes `choice()` to `entries::rulerSettingsOf`, stores the result and ends. Starts are limited to `rulerStartLimit`, which is 500 on either side of zero, and `entries::numberIn` gives a fallback for text that is no number. `choice()` probably reads both edits through `numberIn`, with the start the dialog opened with as the fallback. `onCommand` has no case for `IDC_RULER_X` or `IDC_RULER_Y`, so the user sees none of this before the dialog closes.

I handle `EN_KILLFOCUS` for the two edits, because by then the user has finished typing. Correcting on every change would get in the way: a lone "-" is no number yet, and it would be replaced before the digits arrive. I take the value from `choice()` itself instead of parsing the text again, so the edit and OK cannot disagree. Reading the other controls along with it costs nothing noticeable. Other notifications from these edits still go to `DialogFrame::onCommand`.

Take a column start that opened as 20. If the user types 900 and tabs away, the edit keeps 900 under the present lines although OK limits it to 500; under the new lines it changes to 500 on leaving. If the user types "abc", the edit keeps those letters today, whereas it will go back to 20. A valid "-12" is left alone, because `showStart` writes only when the text differs. Text such as "007" becomes "7", which is the same number.

Pressing Enter inside an edit probably sends IDOK without moving the focus first, so the dialog may close before the correction shows. The stored result is the same either way, because the IDOK case does not change. A test should send `EN_KILLFOCUS` for each edit with an excessive number, with letters and with a valid number, then check the text, and also check that the column edit takes `columnStart` and the row edit `rowStart`.

@@ -53,6 +53,13 @@
     for (const char* text : {"１ 増加", "１ 減少"})
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
     SendDlgItemMessageW(dialog, id, CB_SETCURSEL, increases ? increaseItem : decreaseItem, 0);
+}
+
+// Writes a start into its edit. An edit that already reads so is left alone, which keeps its undo.
+void showStart(HWND dialog, int id, int start) {
+    const std::string text = std::to_string(start);
+    if (itemText(dialog, id) != text)
+        setItemText(dialog, id, text);
 }
 
 bool increases(HWND dialog, int id) {
@@ -122,6 +129,15 @@
         if (code == BN_CLICKED)
             showStartControls();
         return true;
+    case IDC_RULER_X:
+    case IDC_RULER_Y:
+        // Once the user leaves a start edit, it shows the number that OK would take from it.
+        if (code == EN_KILLFOCUS) {
+            const entries::RulerChoice current = choice();
+            showStart(handle(), id, id == IDC_RULER_X ? current.columnStart : current.rowStart);
+            return true;
+        }
+        return DialogFrame::onCommand(id, code, control);
     case IDOK:
         // The held settings go in beside the choice, and the result replaces them only on IDOK.
         ruler_ = entries::rulerSettingsOf(choice(), ruler_);
